Some bitmap tests pass even when the behaviour they are named after is broken. The 4-bit and OS/2 pictures have one row, so they cannot show whether rows are read in the right order. The refusals for 16 bits, 32 bits and too many palette colours use files that are also malformed in another way, and the size refusal never comes near the picture's documented limits. Make these cases depend on what they name, and cover width, height and pixel count just past their limits. The loader itself stays as it is.

The row-order test runs each of its pictures with topdown false and then true, but the 4-bit picture and the OS/2 picture are both one row high. A one-row picture has the same pixel data whichever way the rows are stored. For these two, the loop only shows that a negative height is accepted, not that it changes how the rows are placed.

The 4-bit case shows this with values. Today the row "\x20\x10" must give BLUE, RED, GREEN in both passes, and a loader that ignored the sign of the height when placing rows would still give exactly that. With a second row "\x01\x20", the expected result is BLUE, RED, GREEN, RED, GREEN, BLUE. A loader that swaps the rows gives RED, GREEN, BLUE, BLUE, RED, GREEN, and the comparison fails. For the OS/2 header I use the rows "\x40" and "\x80", which read as RED, GREEN and GREEN, RED, so a swap is just as visible. That header deserves its own check because its height field may well be decoded separately from the one in the 40-byte header.

The refusal table has a related weakness. The 16-bit and 32-bit entries come from patched, which changes a field of an otherwise good file, so the pixel data keeps the length it had for a shallower depth. Three pixels at 16 bits need a padded row of 8 bytes, and at 32 bits a row of 12 bytes. Two such rows are 16 or 24 bytes, whereas two 1-bit rows are only 8 bytes. A loader that wrongly accepted 16 bits would still throw an MError, because the pixels run out. Building both files at their real depth with makebmp gives them all their pixel bytes, which leaves the depth as the reason for refusal.

The case with more colours than the depth is similar. Patching the colour count to 3 declares a third entry without making room for it, so the declared palette runs into the pixels. That is a fault the entry for pixels before the palette's end already covers. If I give makebmp three real entries and a count of 3, the pixels start right after the palette, and the only oddity left is three colours at 1 bit.

For size, the present entry sets a width of 100000 in a file that is far too short for it. I keep it, since a header with an absurd width should still be refused, but it says nothing about the limits. HPicture documents a longest side of 16384, at most 2^20 pixels, and an MError beyond either. I therefore want complete files just past each limit: 16385 by 1, 1 by 16385, and 1025 by 1024, which is 1049600 pixels against 1048576. The last one keeps both sides well inside the side limit, so only the pixel count can refuse it. Deriving the sizes from MAXSIDE and MAXPIXELS keeps the cases at the limits if those move.

I considered appending spare bytes to the patched files instead. That would rest on the loader tolerating trailing data, which no check here establishes, and the header would still disagree with the rest of the file. makebmp already pads each row to its stride, so empty strings are enough as rows and the large files need no long literals.

Files made of zero bytes raise a doubt of their own: the refusals would be worthless if such files could not load at all. After the good file loads, I therefore also load a 4 by 3 picture of 24 bits from empty rows and check its size, its depth and its black last pixel. This gives the refusals built from empty rows a positive counterpart.

What still has to be confirmed by running the tests is that the loader refuses these complete files for the reasons named. That is probably so, since the depth and palette entries already carry those names and the limits are documented on HPicture. If one of them loads after all, the test will have found a real fault that the shorter files were hiding. All the entries go through the existing loop, so each new refusal also gets the checks that width, height and the marked pixel are untouched.

@@ -121,9 +121,11 @@
     EXPECT_EQ(a.h, 2);
     EXPECT_EQ(a.bpp, 1);
     EXPECT_EQ(a.pixels, colors({K, W, K, W, W, K}));
-    // 4 bits with a palette of three named colours.
-    Loaded b = load(makebmp(3, 1, 4, {RED, GREEN, BLUE}, {std::string("\x20\x10", 2)}, topdown, 40, 3));
-    EXPECT_EQ(b.pixels, colors({BLUE, RED, GREEN}));
+    // 4 bits with a palette of three named colours; the two rows differ, so a
+    // swapped order shows.
+    Loaded b = load(makebmp(3, 2, 4, {RED, GREEN, BLUE}, {"\x20\x10", "\x01\x20"}, topdown, 40, 3));
+    EXPECT_EQ(b.h, 2);
+    EXPECT_EQ(b.pixels, colors({BLUE, RED, GREEN, RED, GREEN, BLUE}));
     EXPECT_EQ(b.bpp, 4);
     // 8 bits, 5 pixels: one byte of padding.
     std::vector<uint32_t> pal(256, W);
@@ -140,9 +142,12 @@
     // The bytes 10 20 30, stored blue first, read back as 0x302010.
     EXPECT_EQ(d.pixels, colors({BLUE, RED, GREEN, 0x302010}));
     EXPECT_EQ(d.bpp, 24);
-    // The old OS/2 header with 3-byte palette entries.
-    Loaded e = load(makebmp(2, 1, 1, {RED, GREEN}, {"\x40"}, topdown, 12));
-    EXPECT_EQ(e.pixels, colors({RED, GREEN}));
+    // The old OS/2 header with 3-byte palette entries and a 16-bit height;
+    // again two different rows.
+    Loaded e = load(makebmp(2, 2, 1, {RED, GREEN}, {"\x40", "\x80"}, topdown, 12));
+    EXPECT_EQ(e.w, 2);
+    EXPECT_EQ(e.h, 2);
+    EXPECT_EQ(e.pixels, colors({RED, GREEN, GREEN, RED}));
   }
 }
 
@@ -163,16 +168,25 @@
       {"cut in the header", good.substr(0, 20)},
       {"only the signature", "BM"},
       {"compressed", patched(30, 1, true)},
-      {"16 bits", patched(28, 16, false)},
-      {"32 bits", patched(28, 32, false)},
+      // Complete files (makebmp pads the empty rows), so only the depth is wrong.
+      {"16 bits", makebmp(3, 2, 16, {}, {"", ""})},
+      {"32 bits", makebmp(3, 2, 32, {}, {"", ""})},
       {"two planes", patched(26, 2, false)},
       {"no width", patched(18, 0, true)},
       {"no height", patched(22, 0, true)},
       {"negative width", patched(18, uint32_t(-3), true)},
       {"too large", patched(18, 100000, true)},
+      // Complete files, each just past one limit of the picture.
+      {"too wide", makebmp(HPicture::MAXSIDE + 1, 1, 1, {0, 0xffffff}, {""})},
+      {"too high",
+       makebmp(1, HPicture::MAXSIDE + 1, 1, {0, 0xffffff}, std::vector<std::string>(HPicture::MAXSIDE + 1))},
+      // 1025 x 1024: both sides are allowed, their product is not.
+      {"too many pixels",
+       makebmp(int(HPicture::MAXPIXELS / 1024) + 1, 1024, 1, {0, 0xffffff}, std::vector<std::string>(1024))},
       {"pixels before the palette's end", patched(10, 20, true)},
       {"pixels beyond the end", patched(10, 0x7fffffff, true)},
-      {"more colours than the depth", patched(46, 3, true)},
+      // The file holds all three entries, so the palette does not run into the pixels.
+      {"more colours than the depth", makebmp(3, 2, 1, {0, 0xffffff, RED}, {"\x40", "\xc0"}, false, 40, 3)},
       {"unknown header size", patched(14, 20, true)},
       {"an index beyond the palette", makebmp(2, 1, 1, {0}, {"\x40"}, false, 40, 1)},
   };
@@ -188,4 +202,11 @@
   // The unpatched file loads.
   p->load(put(good));
   EXPECT_EQ(p->getwi(), 3);
-}
+  // So does a file whose rows are all zero bytes: the refused files made that
+  // way are not refused for their empty rows.
+  p->load(put(makebmp(4, 3, 24, {}, {"", "", ""})));
+  EXPECT_EQ(p->getwi(), 4);
+  EXPECT_EQ(p->gethi(), 3);
+  EXPECT_EQ(p->getbpp(), 24);
+  EXPECT_EQ(p->pixel(3, 2), Color(0));
+}
